Tidy how the POSIX event loop and the socket wait handle their time limits. Both platform_run_events and platform_socket_wait turn timeout_ms into a bare number where -1 stands for "no limit". Each then repeats the same arithmetic to get a timeout for poll, and every check has to remember the special value. That is hard to read, and the two copies can drift apart. The code should state plainly whether a wait has an end, and the rule for the remaining time should be written and explained once. Callers must notice no difference, whether they pass a negative, zero or positive timeout.

This is a readability change and nothing more. platform_run_events and platform_socket_wait both accept timeout_ms, and both may call poll several times before they return. Each therefore has to convert a duration into a fixed end time and derive a fresh poll timeout on every pass. The present code does this correctly, but it does it by hand in both functions.

The awkward part is the variable deadline. It is a long long that normally holds a time on the monotonic_ms clock, but holds -1 when timeout_ms is negative. The conditional expression that sets it is the same in both functions. After that, deadline >= 0 is tested in three places: when each function computes wait_ms, and once more when platform_run_events decides whether to return 0. None of these places says that the comparison means "this wait has an end", so the reader has to go back to the initialisation to find out.

A second -1 makes it harder still. wait_ms also starts at -1, because poll takes a negative timeout to mean that it should block indefinitely. So the same literal is a private marker in one variable and part of the poll interface in the next. I want the first to disappear and the second to appear once, beside a comment that explains it.

I will add a small struct, Deadline, with a bool named endless and the end time at_ms. Three short functions go with it: deadline_after builds it from timeout_ms, poll_timeout gives the remaining time in the form poll expects, and deadline_passed answers the question at the bottom of the event loop. They belong directly after monotonic_ms, since that is the clock they all read. I prefer free functions on a plain struct to a class with private state, because PolledSocket, right beside them, is a plain struct too.

A smaller step would be to keep the long long and share only the subtraction. That would remove the repeated arithmetic, but the check at the end of the event loop would still have to know that a negative deadline is special. Naming a constant for -1 has the same weakness: the reader sees a better word but can still compare or subtract the value by mistake. A separate bool puts the distinction where it is needed.

Take timeout_ms as 250 with monotonic_ms at 1000. Today deadline becomes 1250. If a pass starts at 1100, left is 150 and poll gets 150; if one starts at 1300, left is -50 and poll gets 0. With the new code at_ms is 1250, and poll_timeout returns the same 150 and 0. At exactly 1250 the remaining time is 0, and the end check is already true, because it compares with >= both today and in deadline_passed.

For a timeout_ms of -1, deadline is -1 today, wait_ms stays at -1, and the end check is never true. The new code sets endless, so poll_timeout returns -1 without reading the clock and deadline_passed is false. For a timeout_ms of 0, which the dispatch fuzzer passes to platform_run_events, the end time is the current time. The limit is finite, poll gets 0, and a pass that delivers nothing returns 0. This is why endless must depend on timeout_ms < 0 and not on <= 0.

The event loop has one case that the socket wait lacks. When have_posted is true, poll must return at once, whatever the limit is. I keep that decision in platform_run_events, as a choice between 0 and poll_timeout(deadline), because it concerns the message queue and not time. The priority is unchanged: waiting messages give 0 even when the wait is endless. A short comment will say that the sockets are still looked at in that case.

The cast to int in poll_timeout deserves a thought, since the subtraction is done in long long. The end time is the starting time plus an int, and the clock is monotonic, so the remaining time never exceeds the original timeout_ms and fits. The interrupted case also stays as it is: platform_socket_wait continues its loop on EINTR, and the next pass works out the remaining time from the same fixed end, so a stream of signals does not extend the wait.

No signature changes, and the helpers can stay internal to this source file. Existing behaviour is what tests should pin down. With no messages and no watched sockets, platform_run_events(0, handler) should return 0 promptly, and a short positive timeout should return 0 no earlier than requested, give or take the millisecond rounding of the clock. A message posted from another thread should end a call with a negative timeout and give a result of at least 1. For platform_socket_wait, a connected socket with nothing to read should give 0 after a short limit.

@@ -92,6 +92,33 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// When a wait ends. The callers give its length in milliseconds, and a
+// negative length asks for a wait without an end. The end is fixed once, so
+// a wait that takes several polls does not start over with each of them.
+struct Deadline {
+  bool endless;
+  long long at_ms;  // on the monotonic_ms clock; means nothing when endless
+};
+
+Deadline deadline_after(int timeout_ms) {
+  if (timeout_ms < 0) return Deadline{true, 0};
+  return Deadline{false, monotonic_ms() + timeout_ms};
+}
+
+// The time left, in the form poll takes it: -1 blocks until something
+// happens, 0 (the deadline has passed) only looks and returns at once.
+int poll_timeout(const Deadline& deadline) {
+  if (deadline.endless) return -1;
+  // Never more than the int the deadline was made from, so the cast is safe.
+  long long left = deadline.at_ms - monotonic_ms();
+  return left > 0 ? (int)left : 0;
+}
+
+// Always false for a wait without an end.
+bool deadline_passed(const Deadline& deadline) {
+  return !deadline.endless && monotonic_ms() >= deadline.at_ms;
 }
 
 struct PolledSocket {
@@ -172,7 +199,7 @@
 
 int platform_run_events(int timeout_ms, PlatformEventHandler handler) {
   EventLoop& loop = event_loop();
-  long long deadline = timeout_ms < 0 ? -1 : monotonic_ms() + timeout_ms;
+  const Deadline deadline = deadline_after(timeout_ms);
   std::vector<pollfd> fds;
   std::vector<PolledSocket> sockets;
   for (;;) {
@@ -191,13 +218,8 @@
         sockets.push_back(PolledSocket{w.fd, w.serial});
       }
     }
-    int wait_ms = -1;
-    if (have_posted) {
-      wait_ms = 0;
-    } else if (deadline >= 0) {
-      long long left = deadline - monotonic_ms();
-      wait_ms = left > 0 ? (int)left : 0;
-    }
+    // With messages already posted the sockets are looked at, not waited for.
+    int wait_ms = have_posted ? 0 : poll_timeout(deadline);
     int ready = poll(fds.data(), (nfds_t)fds.size(), wait_ms);
     if (ready < 0 && errno != EINTR) return 0;
 
@@ -233,7 +255,7 @@
       }
     }
     if (delivered > 0) return delivered;
-    if (deadline >= 0 && monotonic_ms() >= deadline) return 0;
+    if (deadline_passed(deadline)) return 0;
   }
 }
 
@@ -288,14 +310,9 @@
 int platform_socket_wait(plat_socket s, bool for_write, int timeout_ms) {
   if (s < 0) return -1;
   pollfd p{(int)s, (short)(for_write ? POLLOUT : POLLIN), 0};
-  long long deadline = timeout_ms < 0 ? -1 : monotonic_ms() + timeout_ms;
+  const Deadline deadline = deadline_after(timeout_ms);
   for (;;) {
-    int wait_ms = -1;
-    if (deadline >= 0) {
-      long long left = deadline - monotonic_ms();
-      wait_ms = left > 0 ? (int)left : 0;
-    }
-    int n = poll(&p, 1, wait_ms);
+    int n = poll(&p, 1, poll_timeout(deadline));
     if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
